The server creation tests leave gaps around runs that do not succeed. The refusal case asks for as many titles the second time as the first, so demo data made again from scratch would pass for untouched data, and nothing checks that the accounts written by the first run still work. No case repeats a failed creation after the obstacle is gone. I want the refusal case to notice remade rows and changed passwords, and a case showing that a failed creation writes no settings and then succeeds in the same folder. The existing checks must stay.

The refusal case makes a database, runs the tool against it again with a second settings folder, and expects exit code 1 with a message saying that the database already contains the ERP's objects. It then compares the number of rows in `velta_fin.titulo_pagar` with the number taken before the second run. That comparison is the only look it takes inside the database, and it is weaker than it appears.

The weakness comes from `create()`, which always passes `--titles` with the fixed value 40. Both runs therefore ask for the same amount of demo data. Suppose the tool dropped the rows, filled the table again and only then reported its refusal. `before` would be 40 and the later count would also be 40, so the check would pass although every row had been replaced.

If the second run asks for 5 titles instead, the same faulty tool gives 5 against a `before` of 40, and the comparison fails as it should. A tool that behaves well still gives 40 on both sides. The count becomes useful evidence just by making the two requests differ, with no need to compare the rows themselves.

So the number of titles has to be something a test can choose. I give `create()` a second parameter, `titles`, with 40 as its default, and pass it on through `QString::number`. A call such as `create({first.path()})` still sends 40. The test could instead put another `--titles` into `more`, but then the command line would hold the option twice, and the result would depend on how the tool treats a repeated option. A parameter avoids that question.

The second gap concerns the accounts. The comment above `create()` says that the tool makes the role's password, and `runTool` clears `VELTA_PASSWORD` and `VELTA_ROLE_PASSWORD` from the environment it hands over. A second run therefore starts without the passwords of the first and probably makes new ones. If it stored them before refusing, the owner would be left with a settings file that no longer opens the database, while the row count stayed at 40.

For the admin, the direct check is to log on. After the refusal, the test opens a `PgLink` with the password read from the first folder and the admin's name in lower case, which is the form the first case uses for its own logon. I assert beforehand that this password is not empty, because `PgLink` takes an empty password to mean that libpq should look for one elsewhere, and the logon would then prove nothing about the settings file.

The role's password is not a login's password, so a logon cannot show whether it changed. It is kept as a hash in `velta.papel_banco`, in the column `senha_hash`. I read those hashes before and after the refused run and compare them as one text. `string_agg` with an `ORDER BY` makes that text independent of the order in which the server returns the rows. The test asserts that the first reading has a value, since two missing values would compare equal and hide an empty table.

Both the refusal case and the new case need what the tool wrote in `velta.ini`, and the first case already opens the file with `QSettings` and reads four keys from the `database` group. I move that reading into a fixture function, `accountsIn`, which returns the four values in a small struct. The first case keeps its comparisons of the server address and the user, and still takes its `password` and `rolePassword` from the same keys. A missing file gives empty texts, so each test that relies on a password says so with its own assertion.

The third gap is what follows a failure. The suite probably already checks that a failed creation takes its schemas and its login away again, but absent names are only part of what an administrator cares about. The practical question is whether the same command works once the cause is removed. Some leftover that nobody thought to list would show there, because the repeated creation would run into it.

The new case puts an empty schema `velta_mat` in the way, runs the creation and expects exit code 1. It then checks that the settings folder holds no `velta.ini`, which is the same rule the refusal case applies to its second folder: no settings for a database that was not made. This matters for the failed run too, since a file left there would name an account that does not exist.

Next the test drops the schema with a plain `DROP SCHEMA`, without `CASCADE`. PostgreSQL refuses that when the schema still contains objects, and also when the schema is gone, so this one statement confirms that the failed run neither left tables inside it nor removed what the test had made. With `CASCADE`, such a leftover would be deleted silently. If the statement fails, `PgLink` throws `db::Error` and the test fails with the server's message.

The repeated run uses the same folder and asks for 5 titles. I expect exit code 0, a count of 5, the admin's name in the settings, and a written password that logs on. The values 40 for the failed run and 5 for the repeat also keep the two apart: a count of 45 or 40 would mean that rows of the failed attempt had survived. The folder is shared on purpose, because that is what someone repeating the command would do.

I considered extending the existing failure case instead of writing another one. Its subject is the state right after the failure, and a repeat changes that state, so a separate test gives a clearer name when something breaks. The cost is one more database and two more runs of the tool, which seems acceptable for a path that people will actually take.

The row count is now needed in several places, so `titleCount()` holds the query. It goes through `owner()`, which opens a new link for each call, and so it sees what the tool has committed. None of this asks anything new of the tool: the new expectations rest on a refused or failed creation leaving nothing changed, and they should hold as it stands. The suite still has to be run against the test cluster to confirm that, above all the comparison of the role hashes.

@@ -51,7 +51,9 @@
 
     // The tool, with the superuser's password where libpq looks for it and
     // an admin of this test's own; the role's password is made by the tool.
-    testsupport::ToolRun create(const QStringList& more = {})
+    // `titles` is how many titles the demo data gets. A run that must change nothing asks for
+    // another number than the run before it, so that rows made again show in the count.
+    testsupport::ToolRun create(const QStringList& more = {}, int titles = 40)
     {
         QProcessEnvironment env;
         env.insert(QStringLiteral("PGPASSWORD"), server_.password);
@@ -62,7 +64,7 @@
         // velta.ini.
         return testsupport::runTool(QStringLiteral(VELTA_DB_EXE),
                                     QStringList{QStringLiteral("create"), QStringLiteral("--server"), address_,
-                                                QStringLiteral("--titles"), QStringLiteral("40")} + more,
+                                                QStringLiteral("--titles"), QString::number(titles)} + more,
                                     config_.path(), env);
     }
     // Takes up to eight characters from index 8 of the database's name: `abcdefgh12ab34cd` would
@@ -72,6 +74,35 @@
     // Each call opens a new link with the superuser's address, so a check sees what the tool
     // committed and not the state of an older session.
     PgLink owner() { return PgLink(address_, server_.password); }
+    // How many titles the database holds now, as text.
+    PgLink::Value titleCount()
+    {
+        return owner().scalar(QStringLiteral("SELECT count(*) FROM velta_fin.titulo_pagar"));
+    }
+    // The hashes of the role passwords as one text, in an order that does not depend on the
+    // server's; nullopt when there are none. A role password stored anew changes it.
+    PgLink::Value roleHashes()
+    {
+        return owner().scalar(
+            QStringLiteral("SELECT string_agg(senha_hash, ' ' ORDER BY senha_hash) FROM velta.papel_banco"));
+    }
+
+    // What the tool wrote in the velta.ini of a settings folder.
+    struct WrittenAccounts {
+        QString server;
+        QString user;
+        QString password;
+        QString rolePassword;
+    };
+    // Without the file every text is empty: a test that uses a password checks that first.
+    static WrittenAccounts accountsIn(const QTemporaryDir& folder)
+    {
+        QSettings ini(folder.filePath(QStringLiteral("velta.ini")), QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("database"));
+        return {ini.value(QStringLiteral("server")).toString(), ini.value(QStringLiteral("user")).toString(),
+                ini.value(QStringLiteral("password")).toString(),
+                ini.value(QStringLiteral("role_password")).toString()};
+    }
 
     std::unique_ptr<testsupport::ServerDatabase> database_;
     testsupport::ServerLogin server_;
@@ -92,12 +123,11 @@
     // The mask keeps the nine permission bits and drops the file type: a regular file's 0100600
     // becomes 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    QSettings ini(file, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("database"));
-    EXPECT_EQ(ini.value(QStringLiteral("server")).toString(), address_);
-    EXPECT_EQ(ini.value(QStringLiteral("user")).toString(), admin());
-    const QString password = ini.value(QStringLiteral("password")).toString();
-    const QString rolePassword = ini.value(QStringLiteral("role_password")).toString();
+    const WrittenAccounts written = accountsIn(settingsDir);
+    EXPECT_EQ(written.server, address_);
+    EXPECT_EQ(written.user, admin());
+    const QString password = written.password;
+    const QString rolePassword = written.rolePassword;
     // Must not be empty before the output is searched: every string contains the empty one, so the
     // check below would fail for the wrong reason.
     ASSERT_FALSE(password.isEmpty());
@@ -124,13 +154,26 @@
     QTemporaryDir first;
     QTemporaryDir second;
     ASSERT_EQ(create({first.path()}).exitCode, 0);
-    const auto before = owner().scalar(QStringLiteral("SELECT count(*) FROM velta_fin.titulo_pagar"));
-    const testsupport::ToolRun again = create({second.path()});
+    const WrittenAccounts written = accountsIn(first);
+    // An empty password would leave PgLink to libpq's usual means, and the logon below would say
+    // nothing about the written one.
+    ASSERT_FALSE(written.password.isEmpty());
+    const auto before = titleCount();
+    const auto hashesBefore = roleHashes();
+    // Two missing values would compare equal.
+    ASSERT_TRUE(hashesBefore.has_value());
+    // Another number of titles than the first run's 40: demo data made again would not add up to
+    // the same count.
+    const testsupport::ToolRun again = create({second.path()}, 5);
     EXPECT_EQ(again.exitCode, 1);
     // Exit code 1 alone would also fit a lost connection or a failed statement; the words pin down
     // the reason for the refusal.
     EXPECT_TRUE(again.err.contains(QStringLiteral("já contém os objetos do ERP"))) << again.err.toStdString();
-    EXPECT_EQ(owner().scalar(QStringLiteral("SELECT count(*) FROM velta_fin.titulo_pagar")), before);
+    EXPECT_EQ(titleCount(), before);
+    // The second run was given neither the admin's password nor the role's: the ones of the first
+    // must still be in force.
+    EXPECT_EQ(roleHashes(), hashesBefore) << "the role's password is the first run's";
+    EXPECT_NO_THROW(PgLink(address_, written.password, admin().toLower())) << "the admin's password is the first run's";
     EXPECT_FALSE(QFile::exists(second.filePath(QStringLiteral("velta.ini")))) << "no settings for a database not made";
 }
 
@@ -151,6 +194,29 @@
     EXPECT_EQ(owner().scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = $1"), {admin().toLower()}),
               QStringLiteral("0"))
         << "nor a login";
+}
+
+TEST_F(ServerCreate, AFailedCreationSucceedsOnceTheWayIsClear)
+{
+    // One folder for both runs, as for a user who repeats the command.
+    QTemporaryDir settingsDir;
+    owner().exec(QStringLiteral("CREATE SCHEMA velta_mat"));
+    const testsupport::ToolRun failed = create({settingsDir.path()});
+    ASSERT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+    EXPECT_FALSE(QFile::exists(settingsDir.filePath(QStringLiteral("velta.ini"))))
+        << "no settings for a database not made";
+
+    // Without CASCADE the server refuses to drop a schema that holds anything, so this also fails
+    // when the first run left an object in it.
+    owner().exec(QStringLiteral("DROP SCHEMA velta_mat"));
+    const testsupport::ToolRun again = create({settingsDir.path()}, 5);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    // The failed run asked for 40: none of its rows may be among these.
+    EXPECT_EQ(titleCount(), QStringLiteral("5"));
+    const WrittenAccounts written = accountsIn(settingsDir);
+    EXPECT_EQ(written.user, admin());
+    ASSERT_FALSE(written.password.isEmpty());
+    EXPECT_NO_THROW(PgLink(address_, written.password, admin().toLower()));
 }
 
 // Creations of other databases of the cluster at the same moment make or
